Mixer::sync collects the ids of the engine's voices in a separate set while it starts sounds, only so that a later pass can tell which ones are gone. Make dropping gone voices self-contained and simpler to follow, with the same sounds started, halted and forgotten.

Deciding which voices are gone is currently spread over two loops in sync. The loop that starts sounds first inserts every v.id into the std::set called live, although starting a sound has no use for it. The later loop over playing_ reads live and walks the map by hand, with ++it and continue for a voice that stays and it = playing_.erase(it) for one that goes. The insert has to come before the loop's first continue. If someone moved it below the playing_.count check, voices already playing would look gone and be dropped. The set is also rebuilt on each sync that gets this far, which happens every frame, for a single lookup per entry.

I want the dropping pass to ask the voice list directly. std::erase_if on playing_ fits, because its predicate states when an entry goes and the iterator handling disappears. The engine's headers already use defaulted comparison operators, so the build is C++20 and std::erase_if is available. I could keep live and change only the loop, but the dependency between the two loops would remain. The cost is a linear std::any_of per entry instead of a set lookup. That should be fine, since the number of simultaneous voices is probably a few dozen at most.

The predicate also halts channels, so its order matters: it must return false for a live voice before it reaches Mix_HaltChannel. std::erase_if visits the map in order and calls the predicate once per entry, as the handwritten loop does. The conditions for halting stay as they are, including the 100 ticks of grace for a single play.

Suppose the engine has voices 3 and 5, while playing_ holds 3, 4 and 5. Today live is {3, 5}, so only entry 4 reaches the halt check and is erased. With the new predicate, std::any_of finds 3 and 5 and fails for 4, with the same result. If voice 4 is a single play with endsAt 5000, at tick 4900 it counts as run out and is erased without a halt. At tick 4800 it is halted if its channel still plays its chunk. A test should pin down both cases, and also that an empty voice list empties playing_.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "host/core/engine.h"
 #include "host/sound/sound.h"
@@ -95,9 +94,8 @@
         return muted ? 0 : static_cast<int>(std::clamp(v * player, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     };
 
-    std::set<int> live;
-    for (const host::Voice& v : sound->voices()) {
-        live.insert(v.id);
+    const auto& voices = sound->voices();
+    for (const host::Voice& v : voices) {
         // Only voices that got a channel are recorded, so one that found none free is tried again
         // on the next sync.
         if (playing_.count(v.id)) continue;
@@ -113,20 +111,18 @@
         playing_[v.id] = {channel, chunk, v.volume, v.loop,
                           SDL_GetTicks() + static_cast<unsigned>(v.clip->seconds() * 1000)};
     }
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (live.count(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(playing_, [&](const auto& entry) {
+        const auto sameId = [&](const host::Voice& v) { return v.id == entry.first; };
+        if (std::any_of(voices.begin(), voices.end(), sameId)) return false;
         // Stopped by the game: halt it, unless the channel has moved on. A voice that ran out in
         // the game keeps its last few milliseconds here, since the device started it a little later.
-        const Playing& p = it->second;
+        const Playing& p = entry.second;
         // A single play due to end at tick 5000 counts as run out from tick 4900. Looping voices
         // never do.
         const bool ranOut = !p.loop && SDL_TICKS_PASSED(SDL_GetTicks() + 100, p.endsAt);
         if (!ranOut && Mix_GetChunk(p.channel) == p.chunk && Mix_Playing(p.channel)) Mix_HaltChannel(p.channel);
-        it = playing_.erase(it);
-    }
+        return true;
+    });
     if (paused != paused_) {
         if (paused) Mix_Pause(-1);
         else Mix_Resume(-1);
